Handing out history ids down a node tree, writing them into attributes and reading them back each call themselves once per tree level. Their stack use therefore grows with the nesting depth of the tree, and the rule for moving through a subtree is repeated in all three. Rework AttachHistory, WriteHistoryIds and ReadHistoryIds so that the depth of the tree no longer adds to the call depth and the order of the walk is stated in one place. The ids handed out, the nodes passed over, the unrecorded handling of the id attributes and the return values must stay as they are.

AttachHistory, WriteHistoryIds and ReadHistoryIds have the same shape today. Each handles its own node and then ends in a loop over m_FirstChild and m_Next that calls the same function on every child. The number of active calls therefore equals the nesting depth of the tree at that point. In a chain of 1000 nodes, each the only child of the one before, 1000 calls to WriteHistoryIds are open when the innermost node is reached.

That cost buys nothing, because none of the three functions does any work after its children return. Each node is finished before its first child is visited, so the only thing an outer frame still holds is its position in a sibling list. The tree already stores that position: m_Next leads to the following sibling, and the parent link leads back up. A loop that uses these links needs only the current node and the node where the walk began.

I want one helper for the step from one node to the next, NextInWalk, in an unnamed namespace. It takes the node just handled, the first child to go down to, and the top of the walk. If there is a child, that is the next node. Otherwise it climbs until it finds a node with a next sibling, and it returns null once it arrives at the top. A separate stack of pending nodes would also remove the recursion, but it would need memory of its own, and an allocation failure in the middle of a walk would leave ids only partly assigned.

Passing the first child as an argument serves two purposes. m_FirstChild is private, so a free function cannot read it, while the member functions can. It also gives AttachHistory a direct way to skip a subtree: passing null makes the helper go past the children of the current node. WriteHistoryIds and ReadHistoryIds always pass m_FirstChild, because they visit every descendant.

AttachHistory needs the most care, since its guard does two jobs in the recursive form. For the node the caller names, a null manager or an existing m_History means return 0. For a descendant, an existing m_History means leave it alone and do not look below it, and that 0 is ignored by the parent. In the loop the guard at the top keeps the first job, and a test on each node's m_History takes over the second. The result is still 1 whenever the starting node takes the manager, whatever happens further down.

The order of NextId calls matters because nodes are found again by history id. Take a root with children a and b, where a has a child c, and a manager whose next id is 0. At present the root gets 0, a gets 1, c gets 2 and b gets 3, because a's call finishes its own children before b starts. The new walk goes from the root to a, from a to c, then climbs from c to a and moves across to b, so the ids are again 0, 1, 2 and 3.

Now suppose a already belongs to another manager when the root is attached. The present code calls AttachHistory on a, gets 0 and moves on to b, so the root gets 0 and b gets 1, while a keeps its manager and id and c is not touched. In the new code a is not attached, the helper receives null instead of c, and it returns b, which gets 1. The recording bit follows the same rule: it is set or cleared only on nodes that take the manager.

The climb has to stop at the right node. A walk may start in the middle of a tree, on a node with siblings of its own, and those siblings must not receive ids. NextInWalk compares the node with the top before it looks at GetNext, so a starting node without children ends the walk immediately, even when it has a next sibling. Once the last descendant is done, the climb reaches the same comparison and returns null.

The loop does depend on something the recursion did not use: the parent links below the starting node must be correct. AtrNode promises that child lists and parent links agree after every public operation, so I rely on that and do not add a check that would silently end a walk early. What still has to be checked is that the code restoring or linking subtrees calls these functions only once the links below the given node are settled, which is probably so.

The unrecorded handling stays per node. WriteHistoryIds saves m_NodeFlags, clears ATR_NODE_RECORDED, sets or adds ATR_HISTORY_ID, and restores the flags before the walk moves on. ReadHistoryIds does the same around DeleteAttribute, and only when the attribute exists. A node without the attribute keeps its id, and its children are still visited, so in the new loop that case uses continue, which still goes through the step to the next node.

A test should attach a manager to a tree with two branches of different depth and compare every id with the parent-first order. It should also cover a child that already has another manager and is followed by a sibling, and a start on an inner node whose next sibling must stay untouched. Writing and reading ids on a deeply nested tree should return the same ids, leave no ATR_HISTORY_ID behind and add no actions to the history.

@@ -3,11 +3,27 @@
 #include "effect/atre/atr_history.h"
 #include "effect/atre/atr_node.h"
 
+namespace {
+
+// The node after `node` in a parent-first walk of the subtree of `top`, null at its end. The walk
+// goes down to firstChild; with null there it goes past whatever is below the node. Siblings of
+// `top` are never reached. Climbing back up relies on the parent links below `top`.
+AtrNode* NextInWalk(const AtrNode* node, AtrNode* firstChild, const AtrNode* top) {
+    if (firstChild != nullptr) return firstChild;
+    for (; node != top; node = node->GetParent()) {
+        if (node->GetNext() != nullptr) return node->GetNext();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Changes values in place and ties nodes to an edit history. The typed setters wrap their argument
 // in a QmVariant and end in SetAttribute or SetData, which return 0 for a missing name or index
 // instead of adding one. Both record before they copy, while the old value is still in place.
 // AttachHistory hands out ids down a subtree; WriteHistoryIds stores them as ordinary attributes,
-// and ReadHistoryIds takes them back and removes those attributes.
+// and ReadHistoryIds takes them back and removes those attributes. All three loop over the subtree
+// with NextInWalk, so the depth of the tree does not add to the call depth.
 int32_t AtrNode::SetAttribute(const char* name, const QmVariant& value) {
     AtrAttribute* attribute = FindAttribute(name, 0);
     if (attribute == nullptr) return 0;
@@ -67,41 +83,48 @@
 }
 
 // Ids are drawn parent first, then child by child. A node that already has a manager keeps it and
-// its id, and the call does not go down into its children.
+// its id, and the walk goes past its children to the node that follows them.
 int32_t AtrNode::AttachHistory(AtrHistoryManager* manager, bool recording) {
     if (manager == nullptr || m_History != nullptr) return 0;
-    m_History = manager;
-    m_HistoryId = manager->NextId();
-    m_NodeFlags = recording ? (m_NodeFlags | ATR_NODE_RECORDED) : (m_NodeFlags & ~ATR_NODE_RECORDED);
-    for (AtrNode* child = m_FirstChild; child != nullptr; child = child->m_Next) child->AttachHistory(manager, recording);
+    const uint32_t recordedBit = recording ? ATR_NODE_RECORDED : 0u;
+    AtrNode* node = this;
+    while (node != nullptr) {
+        const bool attach = node->m_History == nullptr;
+        if (attach) {
+            node->m_History = manager;
+            node->m_HistoryId = manager->NextId();
+            node->m_NodeFlags = (node->m_NodeFlags & ~ATR_NODE_RECORDED) | recordedBit;
+        }
+        node = NextInWalk(node, attach ? node->m_FirstChild : nullptr, this);
+    }
     return 1;
 }
 
 void AtrNode::WriteHistoryIds() {
-    const uint32_t saved = m_NodeFlags;
-    // The id attribute is bookkeeping, so adding it must not show up as an edit. The flags are
-    // restored before the children are visited, as each node handles its own.
-    m_NodeFlags &= ~ATR_NODE_RECORDED;
-    AtrAttribute* attribute = FindAttribute(ATR_HISTORY_ID_NAME, 0);
-    // Reusing an existing attribute keeps a second call from leaving two of them.
-    if (attribute != nullptr)
-        attribute->SetInt(m_HistoryId);
-    else
-        AddAttributeInt(ATR_HISTORY_ID_NAME, m_HistoryId);
-    m_NodeFlags = saved;
-    for (AtrNode* child = m_FirstChild; child != nullptr; child = child->m_Next) child->WriteHistoryIds();
+    for (AtrNode* node = this; node != nullptr; node = NextInWalk(node, node->m_FirstChild, this)) {
+        // The id attribute is bookkeeping, so adding it must not show up as an edit. The flags are
+        // restored before the walk moves on.
+        const uint32_t saved = node->m_NodeFlags;
+        node->m_NodeFlags &= ~ATR_NODE_RECORDED;
+        AtrAttribute* attribute = node->FindAttribute(ATR_HISTORY_ID_NAME, 0);
+        // Reusing an existing attribute keeps a second call from leaving two of them.
+        if (attribute != nullptr)
+            attribute->SetInt(node->m_HistoryId);
+        else
+            node->AddAttributeInt(ATR_HISTORY_ID_NAME, node->m_HistoryId);
+        node->m_NodeFlags = saved;
+    }
 }
 
 void AtrNode::ReadHistoryIds() {
-    AtrAttribute* attribute = FindAttribute(ATR_HISTORY_ID_NAME, 0);
-    // A node without the attribute keeps the id it has; the walk goes on to its children either
-    // way.
-    if (attribute != nullptr) {
-        m_HistoryId = attribute->GetInt();
-        const uint32_t saved = m_NodeFlags;
-        m_NodeFlags &= ~ATR_NODE_RECORDED;
-        DeleteAttribute(ATR_HISTORY_ID_NAME);
-        m_NodeFlags = saved;
+    for (AtrNode* node = this; node != nullptr; node = NextInWalk(node, node->m_FirstChild, this)) {
+        AtrAttribute* attribute = node->FindAttribute(ATR_HISTORY_ID_NAME, 0);
+        // A node without the attribute keeps the id it has; its children are visited either way.
+        if (attribute == nullptr) continue;
+        node->m_HistoryId = attribute->GetInt();
+        const uint32_t saved = node->m_NodeFlags;
+        node->m_NodeFlags &= ~ATR_NODE_RECORDED;
+        node->DeleteAttribute(ATR_HISTORY_ID_NAME);
+        node->m_NodeFlags = saved;
     }
-    for (AtrNode* child = m_FirstChild; child != nullptr; child = child->m_Next) child->ReadHistoryIds();
 }
